The cabinet tests check the date, time and attribute conversions only through whole cabinets built ahead of time. A cabinet that sets all the kept attributes at once cannot show whether two of them are mixed up, and a single stored time says little about other dates. Please test both conversions directly. Cover each kept attribute alone, the dropped bits next to kept ones, and several local times, including a leap day at midnight and the last moment of a day. Also check the attributes reported to the caller for the ordinary cabinets. The installer's behaviour must stay as it is.

The installer header declares `CabinetTimeToFileTime` and `CabinetAttributesToFileAttributes` as functions of their own, next to `Expand`. The tests reach them only indirectly, probably because `Expand` calls both. Every value they see therefore comes from a payload that gcab wrote at build time, and a new value needs a new payload. That is why the input range is so narrow, although both functions take plain 16-bit words and need no file at all.

The attribute side has the more interesting hole. The payload attributes.cab carries read-only, hidden, system and archive together, so the result is the full set whichever bit leads to which flag. Suppose hidden and system were swapped. The cabinet value 0x67 would still give 0x27, and a check on that value would pass. With single bits, 0x02 must give `FILE_ATTRIBUTE_HIDDEN`, which is 0x02, and the swapped version would return 0x04 and fail. Four one-bit cases are enough to settle the mapping of the kept bits.

The dropped bits need a case as well. The header says that only read-only, hidden, system and archive are reported, so 0x40 and 0x80 must not come through. I combine each with kept bits: 0x61 must give read-only plus archive, and 0xA2 must give hidden plus archive. I do not test a dropped bit alone or a zero word. An empty result could reasonably be reported either as 0 or as `FILE_ATTRIBUTE_NORMAL`, and the header does not say which, so a test there would be fixing a choice that I have no basis for.

For the time conversion I write the DOS words as literals beside the local time they stand for. A small encoder in the test would be shorter to extend, but a mistake in it would be harder to notice than a wrong constant. The date word counts years from 1980 in its upper bits, and the time word stores seconds in steps of two. The date 2021-03-04 is 0x5264 and the time 05:06:08 is 0x28C4, which is the moment the existing test already uses. Passing those two words directly must give the same UTC file time that the test expects from the expanded cabinet.

Two further times cover the edges of the fields. Midnight on 2020-02-29 is 0x505D with a time word of 0, so it exercises a leap day and an all-zero time. The time 23:59:58 is 0xBF7D, the largest valid DOS time, so it fills the hour, minute and second fields to their highest legal values. A shift or mask that is too narrow may get through at 05:06:08, but it would lose bits here. I leave malformed dates out, because the declaration only shows a `bool` result and does not say which words are rejected.

The expected value has to go through the same local-to-UTC step in both places. Today that step is written out inside the attributes test, using `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`. I move it into `LocalToFileTime`, which takes its `SYSTEMTIME` by value. The two system calls are checked with `EXPECT_TRUE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed call still fails the test; the only difference is that the comparison after it also runs.

The existing test compares the high and low halves of the `FILETIME` separately. I join them with `Ticks` into one 64-bit number, which is equal exactly when both halves are equal, so the check is as strict as before. A mismatch also becomes easier to read, since the difference is directly in units of 100 ns. This needs `<cstdint>` for `uint64_t`.

The expected times depend on the time zone of the machine. All the times I chose fall in late February or early March, close to the date already in use, so they should avoid the usual daylight saving changes. On a machine set to UTC the local and UTC values coincide, so the run then checks the field decoding more than the zone shift. That is already true of the present comparison.

Finally, the loop over mszip.cab, stored.cab and two_files.cab calls `ExpandPayload` without an `ExpandedFileInfo`, and reads the attributes only from the written file. The header says that the info receives the same attributes, so I pass one and expect `FILE_ATTRIBUTE_ARCHIVE` in it. It is declared inside the loop, so a value from one cabinet cannot satisfy the check for the next. The checks on the written file stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,20 @@
 // Cabinets made by gcab at build time (test/make_test_payloads.py).
 std::filesystem::path Payload(const wchar_t* name) {
   return testing_support::BinDir() / L"install_stub_tests" / L"payloads" / name;
+}
+
+// The UTC file time of a local time, worked out by the system.
+FILETIME LocalToFileTime(SYSTEMTIME local) {
+  SYSTEMTIME utc = {};
+  FILETIME file_time = {};
+  EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+  EXPECT_TRUE(::SystemTimeToFileTime(&utc, &file_time));
+  return file_time;
+}
+
+// A file time as one number, in units of 100 ns.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class CabinetTest : public ::testing::Test {
@@ -34,7 +49,9 @@
   ASSERT_GT(setup.size(), 1000u);
   // Only the first file of two_files.cab comes out, into the one destination.
   for (const wchar_t* cabinet : {L"mszip.cab", L"stored.cab", L"two_files.cab"}) {
-    ASSERT_TRUE(ExpandPayload(cabinet)) << cabinet;
+    ExpandedFileInfo info = {};
+    ASSERT_TRUE(ExpandPayload(cabinet, &info)) << cabinet;
+    EXPECT_EQ(info.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << cabinet;
     EXPECT_EQ(testing_support::ReadFileToString(destination()), setup) << cabinet;
     EXPECT_EQ(::GetFileAttributesW(destination().c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
@@ -54,12 +71,7 @@
   // gcab stored 2021-03-04 05:06:08 as local time. Wine does not keep creation
   // times (SetFileTime ignores them), so the time applied is checked as returned.
   SYSTEMTIME local = {2021, 3, 0, 4, 5, 6, 8, 0};
-  SYSTEMTIME utc = {};
-  ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  FILETIME want = {};
-  ASSERT_TRUE(::SystemTimeToFileTime(&utc, &want));
-  EXPECT_EQ(info.creation_time.dwHighDateTime, want.dwHighDateTime);
-  EXPECT_EQ(info.creation_time.dwLowDateTime, want.dwLowDateTime);
+  EXPECT_EQ(Ticks(info.creation_time), Ticks(LocalToFileTime(local)));
 }
 
 TEST_F(CabinetTest, BrokenCabinetsLeaveNoDestinationFile) {
@@ -70,5 +82,42 @@
   EXPECT_FALSE(Expand(L"SETUP.EX_", destination().c_str(), nullptr)) << "no directory part";
 }
 
+TEST(CabinetConversionTest, DosDateAndTimeAreReadAsLocalTime) {
+  const struct {
+    SYSTEMTIME local;
+    USHORT dos_date;
+    USHORT dos_time;
+  } cases[] = {
+      {{2021, 3, 0, 4, 5, 6, 8, 0}, 0x5264, 0x28C4},  // As in attributes.cab.
+      {{2020, 2, 0, 29, 0, 0, 0, 0}, 0x505D, 0x0000},
+      {{2021, 3, 0, 4, 23, 59, 58, 0}, 0x5264, 0xBF7D},  // The largest DOS time.
+  };
+  for (const auto& test : cases) {
+    FILETIME utc = {};
+    ASSERT_TRUE(CabinetTimeToFileTime(test.dos_date, test.dos_time, &utc)) << test.dos_time;
+    EXPECT_EQ(Ticks(utc), Ticks(LocalToFileTime(test.local))) << test.dos_time;
+  }
+}
+
+// attributes.cab sets all the kept bits at once, so it cannot tell two swapped
+// ones apart.
+TEST(CabinetConversionTest, KeptAttributeBitsMapOneToOne) {
+  const struct {
+    USHORT cabinet;
+    DWORD file;
+  } cases[] = {
+      {0x01, FILE_ATTRIBUTE_READONLY},
+      {0x02, FILE_ATTRIBUTE_HIDDEN},
+      {0x04, FILE_ATTRIBUTE_SYSTEM},
+      {0x20, FILE_ATTRIBUTE_ARCHIVE},
+      // 0x40 (run after extraction) and 0x80 (the name is UTF-8) are dropped.
+      {0x61, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {0xA2, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(CabinetAttributesToFileAttributes(test.cabinet), test.file) << test.cabinet;
+  }
+}
+
 }  // namespace
 }  // namespace installer
